The fixed part of a slot entry is described by hand three times in the mix file code: once in WriteSlotEntry, once in ReadSlotEntry and once in the byte count of SlotSettingsBytes. The entry carries no field tags, so a field added or moved in only one of them makes saved mixes read back wrongly without any error. The order of the settings and the versions that store them should be stated once, and writing, reading and counting should all follow that statement. Mix files of versions 27 to 30 must keep exactly their present layout, sizes and results.

The weakness is in how the slot entry layout is kept. The file's opening comment says that slot entries carry no field tags, and that the writer, the reader and SlotSettingsBytes must therefore agree on order and widths. Today that agreement is only a request to whoever touches the code next. WriteSlotEntry has its own chain of archive insertions, ReadSlotEntry has its own chain of extractions, and SlotSettingsBytes adds up a constant whose parts are explained in a comment.

The three descriptions do agree at the moment, so no saved mix is read wrongly now. The need comes from what happens at the next change to the format. A new setting has to go into the writer's chain, the reader's chain and the sum, each at the right position and with the right version test. The compiler helps with none of that, because any order of correctly typed fields compiles.

A small example shows how quiet such a mistake is. The entry stores swing as 16 bits and then timeShift as 32 bits. With swing 50 and timeShift 120 the little-endian bytes are 32 00 78 00 00 00. If only the writer had the two exchanged, it would store 78 00 00 00 32 00. The reader would then take 120 as the swing and 3276800 as the time shift. The byte total would be the same, so RequireBytes would have nothing to object to.

I want the list of fields to exist once, as code that all three functions run. A function template, VisitSlotSettings, calls a visitor with each fixed-width field in archive order and contains the version tests. The writer passes a visitor that inserts into the archive, the reader passes one that extracts, and SlotSettingsBytes passes one that adds sizeof of the field. An exchange like the one above then moves the field for the writer and the reader together, so they cannot disagree about position.

The writer starts from a CTrk and the reader fills a CMixSlotEntry, which could suggest copying the track into an entry first and storing that. I decide against the copy. It would be another hand-kept list, and a field forgotten in it would be stored silently as the entry's default. CTrk and CMixSlotEntry already use the same member names for the thirteen base settings and for both extras arrays, so the template can take either type. If a listed member is missing from one of the two, the code does not compile, which is the help I am after.

The two direction words are the exception. An entry holds longRelease and loopTicks itself, while a track reaches them through its directionTrack pointer, which can be null. I pass them to VisitSlotSettings as separate arguments. The writer works them out first, with zeros when there is no direction track, exactly as it does now. Both words are then still stored, and the extras stay where the reader expects them.

A table of member pointers would be another way to hold the list. It would need one table for each class and some way to express different member types in a single sequence, and the version tests would have to become data as well. A template with plain calls reads much like the chains it replaces and keeps the tests as ordinary conditions.

The version numbers deserve the same treatment. The tests against 28, 29 and 30 appear in the count, in the reader and again in ApplySlotEntry, and CMixImage::Read has 27 and 30 as its limits. I give the first version of each later field a name, and I name the oldest and newest versions that Read accepts. ApplySlotEntry keeps its own conditions, because it goes through setters and has to leave a track's value alone when the entry only has a default. It does use the same names, so the version that introduced a field is written down in one place.

The writer has no version parameter and always stores the version 30 form. I make it pass the newest readable version to the list. Raising that limit later therefore also makes the writer store the new fields. That is the right coupling for this file, but the version word at the start of a mix is probably written by the song's own code, so whoever raises the limit still has to check that the two move together.

The sizes must come out as before. For version 28 the present code starts from 58 and adds the extras, 256 doubles and 25 16-bit words, which are 2098 bytes, and returns 2156. Under the shared list the thirteen base fields contribute 2, 32, 16, 1, 1, 2 and 4 bytes, which is 58 again. The tests for 29 and 30 fail, the extras add the same 2098, and the result is 2156. Version 30 adds 4 bytes for longRelease and 4 for loopTicks to that, which gives 2164, the figure that the comment in ReadSlotEntry quotes.

The order of the conditions matters. The extras are older than the two direction words but are stored after them, so the test for 28 has to come last in the list. Someone tidying the tests into ascending order would change the stored format, so the comment on the template says why they stand as they do.

SlotSettingsBytes now needs an object to visit, so it makes a default CMixSlotEntry and walks its fields, up to 281 array elements and 15 other values. That is more work than adding three constants, but it happens once for each slot read and is small beside the extraction of the same fields. The function also keeps its answer for a version below 27, which is the base size, because the list tests only the later fields.

One dependence remains. The count takes its widths from CMixSlotEntry, while the writer stores the types that CTrk declares. These types match today: 16-bit pitch, swing and extra words, 8-bit pan and volume, 32-bit flags and time shift, and doubles for the rest. If one class changed the type of a member, both would still compile and the widths would part. I consider that a matter for a test, and MixFileTest already compares an entry's size with SlotSettingsBytes.

The tests should pin the four sizes 58, 2156, 2160 and 2164 as plain numbers, so that a change to the list cannot move the expectation along with the result. A useful round trip gives every setting of a track a distinct value, writes it with WriteSlotEntry, reads it back as version 30 and compares field by field. A second case without a direction track should read both words back as 0 and still find the extras intact. Neither case should need anything from outside the slot entry functions, since no signature changes.

@@ -2,9 +2,10 @@
  * Converts slot settings between tracks and a mix archive, and reads a whole mix file into a
  * CMixImage. ReadFile takes the version word and hands it to Read, which passes it on to
  * ReadSlotEntry for each slot; ApplySlotEntry needs the same version to tell stored fields from
- * defaults. Slot entries carry no field tags, so the writer, the reader and SlotSettingsBytes must
- * agree on order and widths. Standard exceptions raised while reading end in ReadFile, where
- * MixReadFailureText picks the message.
+ * defaults. Slot entries carry no field tags, so the writer, the reader and SlotSettingsBytes all
+ * go through VisitSlotSettings, the one list of the stored fields, their order and their versions.
+ * Standard exceptions raised while reading end in ReadFile, where MixReadFailureText picks the
+ * message.
  */
 #include "song/files/MixFile.h"
 
@@ -18,10 +19,41 @@
 
 namespace {
 
-// The settings stored by every version, in archive order: pitch 2, four doubles 32, four 32-bit
-// values 16, pan 1, volume 1, swing 2 and timeShift 4, which makes 58.
-constexpr uint32_t kBaseSettingsBytes = 2 + 4 * 8 + 4 * 4 + 1 + 1 + 2 + 4;
-constexpr uint32_t kExtrasBytes = tracks::kExtraValues * 8 + tracks::kExtraWords * 2;
+// The oldest and newest version Read takes and, between them, the first version that stores each
+// later slot field. WriteSlotEntry writes the newest.
+constexpr uint16_t kOldestMixRead = 27;
+constexpr uint16_t kExtrasSince = 28;
+constexpr uint16_t kLongReleaseSince = 29;
+constexpr uint16_t kLoopTicksSince = 30;
+constexpr uint16_t kNewestMixRead = 30;
+
+// Calls visit with each fixed-width field of a slot entry that fileVersion stores, in archive
+// order. Settings is a CMixSlotEntry or a CTrk, which name these fields alike; a track keeps the
+// two direction words in its direction track, so they are passed on their own. The extras are
+// older than the direction words but are stored after them, so their test must stay last.
+template <class Settings, class LongRelease, class LoopTicks, class Visit>
+void VisitSlotSettings(Settings& settings, LongRelease& longRelease, LoopTicks& loopTicks,
+                       uint16_t fileVersion, Visit visit) {
+  visit(settings.pitch);
+  visit(settings.targetKey);
+  visit(settings.keyCompensation);
+  visit(settings.pitchRatio);
+  visit(settings.timeRatio);
+  visit(settings.matchKey);
+  visit(settings.compensateKeyShift);
+  visit(settings.autoPitch);
+  visit(settings.autoTimeScale);
+  visit(settings.pan);
+  visit(settings.volume);
+  visit(settings.swing);
+  visit(settings.timeShift);
+  if (fileVersion >= kLongReleaseSince) visit(longRelease);
+  if (fileVersion >= kLoopTicksSince) visit(loopTicks);
+  if (fileVersion >= kExtrasSince) {
+    for (auto& value : settings.extraValues) visit(value);
+    for (auto& word : settings.extraWords) visit(word);
+  }
+}
 
 }  // namespace
 
@@ -36,26 +68,26 @@
 }
 
 uint32_t SlotSettingsBytes(uint16_t fileVersion) {
-  uint32_t bytes = kBaseSettingsBytes;
-  if (fileVersion >= 29) bytes += 4;
-  if (fileVersion >= 30) bytes += 4;
-  if (fileVersion >= 28) bytes += kExtrasBytes;
+  // The entry only lends its field types; its values do not matter.
+  const CMixSlotEntry entry;
+  uint32_t bytes = 0;
+  VisitSlotSettings(entry, entry.longRelease, entry.loopTicks, fileVersion,
+                    [&bytes](const auto& field) {
+                      bytes += static_cast<uint32_t>(sizeof(field));
+                    });
   return bytes;
 }
 
 void WriteSlotEntry(core::CArchive& archive, const tracks::CTrk& track, bool empty) {
   archive.WriteString(empty ? std::string() : track.fileName);
   archive.WriteString(empty ? std::string() : track.path);
-  archive << track.pitch << track.targetKey << track.keyCompensation << track.pitchRatio
-          << track.timeRatio << track.matchKey << track.compensateKeyShift << track.autoPitch
-          << track.autoTimeScale << track.pan << track.volume << track.swing << track.timeShift;
   const tracks::CDirectionTrack* direction = track.directionTrack;
   // A track without a direction track still writes both words, as zeros, so the extras stay where
   // the reader expects them.
-  archive << (direction != nullptr ? direction->longRelease : int32_t{0});
-  archive << (direction != nullptr ? direction->LoopTicks() : uint32_t{0});
-  for (double value : track.extraValues) archive << value;
-  for (int16_t word : track.extraWords) archive << word;
+  const int32_t longRelease = direction != nullptr ? direction->longRelease : int32_t{0};
+  const uint32_t loopTicks = direction != nullptr ? direction->LoopTicks() : uint32_t{0};
+  VisitSlotSettings(track, longRelease, loopTicks, kNewestMixRead,
+                    [&archive](const auto& field) { archive << field; });
 }
 
 CMixSlotEntry ReadSlotEntry(core::CArchive& archive, uint16_t fileVersion) {
@@ -65,15 +97,8 @@
   // The strings vary in length, so the byte count is asked for after them and covers just the
   // fixed part, for example 2164 bytes in version 30.
   archive.RequireBytes(SlotSettingsBytes(fileVersion));
-  archive >> entry.pitch >> entry.targetKey >> entry.keyCompensation >> entry.pitchRatio >>
-      entry.timeRatio >> entry.matchKey >> entry.compensateKeyShift >> entry.autoPitch >>
-      entry.autoTimeScale >> entry.pan >> entry.volume >> entry.swing >> entry.timeShift;
-  if (fileVersion >= 29) archive >> entry.longRelease;
-  if (fileVersion >= 30) archive >> entry.loopTicks;
-  if (fileVersion >= 28) {
-    for (double& value : entry.extraValues) archive >> value;
-    for (int16_t& word : entry.extraWords) archive >> word;
-  }
+  VisitSlotSettings(entry, entry.longRelease, entry.loopTicks, fileVersion,
+                    [&archive](auto& field) { archive >> field; });
   return entry;
 }
 
@@ -86,10 +111,10 @@
   if (track.directionTrack != nullptr) {
     // A version 28 entry has longRelease 0 merely by default; without this test that 0 would
     // replace the value the track already has.
-    if (fileVersion >= 29) track.directionTrack->longRelease = entry.longRelease;
-    if (fileVersion >= 30) track.directionTrack->SetLoopTicks(entry.loopTicks);
+    if (fileVersion >= kLongReleaseSince) track.directionTrack->longRelease = entry.longRelease;
+    if (fileVersion >= kLoopTicksSince) track.directionTrack->SetLoopTicks(entry.loopTicks);
   }
-  if (fileVersion >= 28) {
+  if (fileVersion >= kExtrasSince) {
     std::copy(entry.extraValues.begin(), entry.extraValues.end(), std::begin(track.extraValues));
     std::copy(entry.extraWords.begin(), entry.extraWords.end(), std::begin(track.extraWords));
   }
@@ -97,7 +122,7 @@
 
 void CMixImage::Read(core::CArchive& archive, uint16_t fileVersion) {
   // Tested before any field is assigned, so a refused version leaves the image as it was.
-  if (fileVersion < 27 || fileVersion > 30) {
+  if (fileVersion < kOldestMixRead || fileVersion > kNewestMixRead) {
     throw core::CArchiveException(core::CArchiveException::badSchema,
                                   "mix file version " + std::to_string(fileVersion));
   }
